The bench program works out and prints the exact pay figures before it looks at its command line. A mistyped flag is therefore refused only after the whole enumeration of draws has run and its report is on screen. When the command line asks for JSON or CSV results with `--benchmark_format`, the same report lands on stdout ahead of them, so a script cannot parse what it reads.

Wanted: an unrecognised argument is refused straight away, without any figures. With JSON or CSV requested that way, stdout carries the benchmark results alone and the figures go to stderr. An ordinary console run prints what it prints today.

`main` calls `enumerateAllDraws()` as its first statement, and only then hands the arguments to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The enumeration goes through every stop combination of five reels, and `kMaxStop` is 22, so it evaluates 22^5 or 5,153,632 draws. None of that work depends on the arguments. A wrong argument still costs the user the full run, and the error message appears below a page of figures that make the run look successful.

The second problem comes from the same order combined with the output stream. `enumerateAllDraws` writes its report with `std::printf` and ends with `std::fflush(stdout)`. Google Benchmark also writes its JSON and CSV results to stdout by default. With `--benchmark_format=json`, stdout therefore starts with "Exact enumeration of ..." and the JSON document only begins after the last payout level line. A JSON parser fails on the first word, and a CSV reader takes prose for rows.

Moving the enumeration below the argument check solves the first problem completely. `Initialize` takes out the flags that it knows, `ReportUnrecognizedArguments` complains about what is left, and `main` returns 1 before any draw is evaluated. As far as I know, `Initialize` itself prints the usage and exits for `--help` and for an unknown format name, so those cases should become quick as well. The figures still come before `RunSpecifiedBenchmarks`, so an ordinary run keeps its order of output.

For the second problem, the simplest answer would be to send the figures to stderr in every run. I reject that because anyone who redirects a plain console run to a file would silently lose the figures from it. Dropping them for JSON and CSV is not good either, since they are half of what this program is for. So the stream depends on the requested format: stderr for `json` and `csv`, stdout otherwise. `enumerateAllDraws` takes the stream as a parameter, and each of its prints, along with the final flush, uses that parameter. A single print left on stdout would be enough to break the JSON again.

The format has to be read from `argv` before `Initialize` runs, because `Initialize` removes its own flags from the array. I know of no public function in the library that returns the chosen format afterwards, so a small scan of the arguments is the direct way. It compares the whole prefix `--benchmark_format=`, including the equals sign, so `--benchmark_out_format=json` does not match. That flag concerns the results file and leaves the console output on stdout, so the figures can stay there too. If the flag is given twice, the last one decides, which is how I expect the library to treat it.

Take the arguments `--benchmark_filtre=Draw`. Today the program evaluates all the draws, prints the report, then names the unrecognised argument and returns 1. With the new order it names the argument and returns 1, and stdout stays empty. Now take `--benchmark_format=json`. Today the first line on stdout is the "Exact enumeration" line, whereas afterwards stdout should begin with the opening brace of the JSON document and the report appears on stderr. With no arguments, the scan finds nothing, the stream is `stdout`, and the report precedes the benchmark table as before.

An unknown format such as `--benchmark_format=xml` makes the scan choose stdout, but that should not matter, because the library is expected to refuse the value before the figures are printed. The scan only recognises the command line. If the installed library version also takes the format from an environment variable, such a run keeps the figures on stdout as it does now, and I leave that case alone.

The calculations and the format strings do not change, so the numbers in the report, apart from the elapsed seconds, must be identical on either stream. A check from a shell should pin down three things: a misspelled flag exits with status 1 and leaves stdout empty, the stdout of a JSON run parses as one document while stderr holds the report, and a plain run still has the report on stdout. The scan needs `std::string_view`, and the headers already use inline variables, so C++17 is available.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "reels/evaluate.h"
@@ -42,10 +43,27 @@
 }
 BENCHMARK(BM_EvaluateDraw)->Arg(1)->Arg(25);
 
-// Exact figures over all stop combinations; the coin flip only decides
-// whether the logo counts as a bell, so each combination is evaluated once
-// and both flips are read from it.
-void enumerateAllDraws()
+// Where the exact figures go: stderr when the arguments ask for the results
+// as JSON or CSV, which need stdout to themselves; stdout otherwise. To be
+// called before benchmark::Initialize, which takes its flags out of argv.
+std::FILE* figuresStream(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--benchmark_format=";
+    std::FILE* out = stdout;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) {
+            const std::string_view format = arg.substr(flag.size());
+            out = (format == "json" || format == "csv") ? stderr : stdout;
+        }
+    }
+    return out;
+}
+
+// Exact figures over all stop combinations, printed to out; the coin flip
+// only decides whether the logo counts as a bell, so each combination is
+// evaluated once and both flips are read from it.
+void enumerateAllDraws(std::FILE* out)
 {
     constexpr int16_t lines = 25, coins = 1;
     constexpr int32_t bet = lines * coins;
@@ -92,40 +110,41 @@
     const double n = double(draws);
     const double lineEv = double(linePaySum) / n, scatterEv = double(scatterPaySum) / n;
 
-    std::printf("Exact enumeration of %lld draws (25 lines, 1 coin per line, paid play) in %.2f s\n",
-                static_cast<long long>(draws), seconds);
-    std::printf("  expected line pay per draw     %12.6f coins\n", lineEv);
-    std::printf("  expected scatter pay per draw  %12.6f coins\n", scatterEv);
-    std::printf("  expected win per draw          %12.6f coins (%.4f%% of the 25-coin bet)\n",
-                lineEv + scatterEv, 100.0 * (lineEv + scatterEv) / bet);
-    std::printf("  hit frequency                  %12.6f (1 in %.3f)\n", double(hits) / n,
-                n / double(hits));
-    std::printf("  P(3 or more scatters)          %12.8f (1 in %.2f)\n", double(threePlusScatters) / n,
-                n / double(threePlusScatters));
+    std::fprintf(out, "Exact enumeration of %lld draws (25 lines, 1 coin per line, paid play) in %.2f s\n",
+                 static_cast<long long>(draws), seconds);
+    std::fprintf(out, "  expected line pay per draw     %12.6f coins\n", lineEv);
+    std::fprintf(out, "  expected scatter pay per draw  %12.6f coins\n", scatterEv);
+    std::fprintf(out, "  expected win per draw          %12.6f coins (%.4f%% of the 25-coin bet)\n",
+                 lineEv + scatterEv, 100.0 * (lineEv + scatterEv) / bet);
+    std::fprintf(out, "  hit frequency                  %12.6f (1 in %.3f)\n",
+                 double(hits) / n, n / double(hits));
+    std::fprintf(out, "  P(3 or more scatters)          %12.8f (1 in %.2f)\n",
+                 double(threePlusScatters) / n, n / double(threePlusScatters));
     const double wheel = (double(wheelFlip1) + double(wheelFlip2)) / (2 * n);
-    std::printf("  P(3 bells counted), flips avg  %12.8f (1 in %.1f)\n", wheel, 1.0 / wheel);
-    std::printf("  P(win above twice the bet)     %12.8f; largest win %d coins\n", double(bigDraws) / n,
-                maxWin);
+    std::fprintf(out, "  P(3 bells counted), flips avg  %12.8f (1 in %.1f)\n", wheel, 1.0 / wheel);
+    std::fprintf(out, "  P(win above twice the bet)     %12.8f; largest win %d coins\n",
+                 double(bigDraws) / n, maxWin);
     // The payout control lets a win above twice the bet stand one time in N
     // and draws again otherwise: the accepted draw's expected win.
     const double smallSum = double(linePaySum + scatterPaySum - bigWinSum);
     const double smallDraws = n - double(bigDraws);
     for (int level : {4, 3, 2}) {
         const double accepted = (smallSum + double(bigWinSum) / level) / (smallDraws + double(bigDraws) / level);
-        std::printf("  with payout level %d: expected win of an accepted draw %.6f coins (%.4f%%)\n",
-                    level, accepted, 100.0 * accepted / bet);
+        std::fprintf(out, "  with payout level %d: expected win of an accepted draw %.6f coins (%.4f%%)\n",
+                     level, accepted, 100.0 * accepted / bet);
     }
-    std::fflush(stdout);
+    std::fflush(out);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    enumerateAllDraws();
+    std::FILE* const out = figuresStream(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    enumerateAllDraws(out);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
